In the render settings list, the Size and Frames columns show only bare values. Nobody can see a picture's proportions, how many frames a range holds or how long it plays, and a range that ends before it starts looks like any other. The heading of the active column is empty, so nothing says what the column is for.

Size and Frames cells should explain themselves in their tool tips and to screen readers. The column headings should have tool tips too, and the active column a name that can be read aloud. The displayed texts must stay the same.

The item model already treats tips and accessible texts as one question: `data` handles `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in a shared case. The dot of the active column gets a sentence of its own there, and every other column goes to `BelongsText`. By its name that function is about which Stagemark the settings belong to, so it probably has an answer only for the name column. The size and frames cells are therefore left with their display text alone.

That display text is deliberately short. The size cell joins two numbers, and the frames cell shows "Current", "All" or two frame numbers. This suits a narrow column, but the rate is used only to convert the stored times and is never shown. A range from 0 to 90 looks the same at 24 and at 60 frames per second, although it plays for a very different time.

The headings have a similar gap. `headerData` answers `Qt::DisplayRole` only, and the title of the second column is an empty string. A sighted person can guess the meaning from the dot, but a screen reader has nothing to say for that column, and hovering over a heading yields nothing.

I want to close these gaps through the roles that the model already serves, without touching any display text. Widening the cells would be the obvious alternative, but it would take room from the names and change what callers read under `Qt::DisplayRole`. New columns would change the `Column` enum in the header, which other code relies on. Tips and accessible texts cost no space, and no declaration has to change, because the new helpers can be free functions in the unnamed namespace.

One sentence can serve both roles if it starts with the value itself. Accessible text normally replaces the display text when a cell is read aloud, so a text with only the extra facts would hide the size. I therefore begin with "1280 by 720 pixels" or "Frames 0 to 90" and let the derived facts follow. The word "by" also reads better aloud than a multiplication sign.

The frame conversion has to stay in one place. Today `FramesText` falls back to a rate of 30, raises anything below 1 to 1, and converts both ends with `GetFrame`. If the tip repeated that logic, the two could drift apart and the tip could contradict its own cell. I move it into `RangeOf`, which returns a `FrameRange` with both ends and the rate. `FramesText` then formats `from` and `to` with the same pattern as before, so its result is the same for every container.

The number of frames counts both ends, since the parameter is described as from-to and the default settings run from 0 to 90. That makes it `to - from + 1`. I compute it in `LLONG`, because two extreme 32-bit frame numbers could overflow a `LONG`. The pixel product is widened in the same way.

For the proportions I divide both sides by their greatest common divisor, which gives 16:9 for 1280 by 720. That form stops being helpful for sizes such as 2048 by 858, which reduces to 1024:429. When the larger reduced number exceeds 50, I show a decimal ratio against 1 instead, so that size reads 2.39:1. A portrait picture puts the 1 first, so the orientation stays visible.

Take settings of 1280 by 720 with frames 0 to 90 at 30. The size cell displays the two numbers as it does now, and its tip becomes "1280 by 720 pixels, 16:9, 921600 pixels in all". From one million pixels on, the amount is given in megapixels, so 1920 by 1080 ends with "2.1 megapixels". The frames tip becomes "Frames 0 to 90 at 30 per second: 91 frames, 3.03 seconds".

Now take a range stored the wrong way round, from 90 to 0 at 30. The cell still shows the two numbers in that order, and today nothing marks them as odd. The count comes out as -89, so the tip says "Frames 90 to 0 at 30 per second, but the last one lies before the first". I keep to that fact and do not say what a renderer does with such a range, because that would still have to be checked elsewhere.

A few other values need care. A side below 1 would make the proportions meaningless and could divide by zero, so the tip then says that the size makes no picture. A range with a single frame reads "Only frame 10" and carries no duration. From one minute on, the duration switches to minutes and rounded whole seconds, so 2250 frames at 30 give "1 min 15 s". The rate can never be zero here, because `RangeOf` keeps it at 1 or more.

The two sequence modes that name no range get plain sentences, "Only the current frame" and "All frames of the document". I do not try to resolve them into numbers. The model could ask its document for a rate, but I know of no published getter for its first and last frame. A guess would be worse than the general statement.

In `headerData` I replace the array of titles with a small table that holds the title, the spoken name and the tip of each column. The spoken name equals the title except for the second column, where it is "Active" while the displayed title stays empty. The orientation and range checks keep their meaning, and other roles still get an invalid `QVariant`. I also include `<algorithm>` explicitly, since `std::max` is used here, and `<numeric>` for `std::gcd`.

A test should pin down that `Qt::DisplayRole` gives the same texts as before for the size and frames cells and for all four headings. It should then check the tips for the default settings, a decimal proportion, a zero side, a single frame, a reversed range, both named modes and a duration above one minute. A stored rate of 0 is worth a case too, because tip and cell must agree on a rate of 1. Finally, the name column should still get its answer from `BelongsText`, and the dot should keep its two sentences.

@@ -1,16 +1,21 @@
 /*
  * Supplies the render settings tree to item views: TreeRows keeps the shape, and each cell's name,
  * active state, size, frame range, Stagemark icon and tips are read from the document when asked.
+ * Tips and accessible texts spell out what the size and frames columns shorten.
  * Update refreshes Stagemark ownership and shape together, and setData only renames.
  */
 #include "program/desktop/panels/RenderSettingsRows.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "program/desktop/Icons.h"
 #include "program/desktop/Text.h"
 
 namespace desktop {
 
 using host::BaseContainer;
+using host::LLONG;
 using host::LONG;
 using host::RenderData;
 
@@ -19,6 +24,27 @@
 // Sequence modes named by a word in the frames column; any other value shows a frame range.
 constexpr LONG kCurrentFrame = 1;
 constexpr LONG kAllFrames = 2;
+
+// Proportions are told in whole numbers, such as 16:9, while neither is larger than this.
+constexpr LONG kLargestProportion = 50;
+constexpr LLONG kMegapixel = 1000000;
+
+// The frames from one number to another, both included, and the rate that they are counted at.
+struct FrameRange {
+  LONG from = 0;
+  LONG to = 0;
+  LONG rate = 1;
+  // Below 1 where the range ends before it starts.
+  LLONG Count() const { return LLONG{to} - from + 1; }
+};
+
+FrameRange RangeOf(const BaseContainer& data) {
+  // Falls back to 30 where no rate is stored and never goes below 1; a stored 0, for example,
+  // converts at rate 1.
+  const LONG rate = std::max<LONG>(1, data.GetLong(host::RDATA_FRAMERATE, 30));
+  const auto frame = [&](LONG id) { return data.GetTime(id).GetFrame(rate); };
+  return {frame(host::RDATA_FRAMEFROM), frame(host::RDATA_FRAMETO), rate};
+}
 
 QString SizeText(const BaseContainer& data) {
   return QString("%1 \u00d7 %2")
@@ -30,11 +56,8 @@
   const LONG frames = data.GetLong(host::RDATA_FRAMESEQUENCE);
   if (frames == kCurrentFrame) return "Current";
   if (frames == kAllFrames) return "All";
-  // Falls back to 30 where no rate is stored and never goes below 1; a stored 0, for example,
-  // converts at rate 1.
-  const LONG rate = std::max<LONG>(1, data.GetLong(host::RDATA_FRAMERATE, 30));
-  const auto frame = [&](LONG id) { return data.GetTime(id).GetFrame(rate); };
-  return QString("%1 \u2013 %2").arg(frame(host::RDATA_FRAMEFROM)).arg(frame(host::RDATA_FRAMETO));
+  const FrameRange range = RangeOf(data);
+  return QString("%1 \u2013 %2").arg(range.from).arg(range.to);
 }
 
 QString CellText(const RenderData& settings, int column) {
@@ -48,6 +71,53 @@
     default:
       return {};
   }
+}
+
+// Both sides are at least 1.
+QString ProportionsText(LONG width, LONG height) {
+  const LONG common = std::gcd(width, height);
+  const LONG longer = std::max(width, height);
+  if (longer / common <= kLargestProportion)
+    return QString("%1:%2").arg(width / common).arg(height / common);
+  const double ratio = static_cast<double>(longer) / std::min(width, height);
+  return QString(width > height ? "%1:1" : "1:%1").arg(ratio, 0, 'f', 2);
+}
+
+// Begins with the size itself, since accessible text stands in for what the cell displays.
+QString AboutSize(const BaseContainer& data) {
+  const LONG width = data.GetLong(host::RDATA_XRES);
+  const LONG height = data.GetLong(host::RDATA_YRES);
+  const QString sides = QString("%1 by %2 pixels").arg(width).arg(height);
+  if (width < 1 || height < 1) return sides + ", which makes no picture";
+  const LLONG pixels = LLONG{width} * height;
+  const QString amount =
+      pixels < kMegapixel
+          ? QString("%1 pixels in all").arg(pixels)
+          : QString("%1 megapixels").arg(static_cast<double>(pixels) / kMegapixel, 0, 'f', 1);
+  return sides + ", " + ProportionsText(width, height) + ", " + amount;
+}
+
+QString DurationText(LLONG frames, LONG rate) {
+  if (frames < LLONG{60} * rate)
+    return QString("%1 seconds").arg(static_cast<double>(frames) / rate, 0, 'f', 2);
+  const LLONG seconds = (frames + rate / 2) / rate;
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Begins with the frames themselves, as AboutSize does with the size.
+QString AboutFrames(const BaseContainer& data) {
+  const LONG frames = data.GetLong(host::RDATA_FRAMESEQUENCE);
+  if (frames == kCurrentFrame) return "Only the current frame";
+  if (frames == kAllFrames) return "All frames of the document";
+  const FrameRange range = RangeOf(data);
+  const LLONG count = range.Count();
+  if (count == 1) return QString("Only frame %1").arg(range.from);
+  const QString ends = QString("Frames %1 to %2 at %3 per second")
+                           .arg(range.from)
+                           .arg(range.to)
+                           .arg(range.rate);
+  if (count < 1) return ends + ", but the last one lies before the first";
+  return ends + QString(": %1 frames, ").arg(count) + DurationText(count, range.rate);
 }
 
 }  // namespace
@@ -98,7 +168,9 @@
     case Qt::AccessibleTextRole:
       if (isDot)
         return isActive ? "Active: pictures are rendered with these" : "Click to render with these";
-      return BelongsText(index, role);
+      if (index.column() == kName) return BelongsText(index, role);
+      return index.column() == kSize ? AboutSize(*settings->GetDataInstance())
+                                     : AboutFrames(*settings->GetDataInstance());
     default:
       return {};
   }
@@ -116,10 +188,27 @@
 }
 
 QVariant RenderSettingsRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  constexpr const char* kTitles[kColumnCount] = {"Name", "", "Size", "Frames"};
-  const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-                       section < kColumnCount;
-  return isTitle ? QVariant(QString(kTitles[section])) : QVariant();
+  struct Heading {
+    const char* title;
+    const char* spoken;  // for screen readers, also where the title is empty
+    const char* tip;
+  };
+  static constexpr Heading kHeadings[kColumnCount] = {
+      {"Name", "Name", "Name of the render settings"},
+      {"", "Active", "The render settings that pictures are rendered with"},
+      {"Size", "Size", "Width and height of the picture in pixels"},
+      {"Frames", "Frames", "The frames that are rendered"}};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kHeadings[section].title);
+    case Qt::AccessibleTextRole:
+      return QString(kHeadings[section].spoken);
+    case Qt::ToolTipRole:
+      return QString(kHeadings[section].tip);
+    default:
+      return {};
+  }
 }
 
 bool RenderSettingsRows::setData(const QModelIndex& index, const QVariant& value, int role) {
